JsonBody reads whole numbers written with a fraction or exponent inconsistently. `150000.0` is accepted by `Int` but makes the body unreadable in `FlexInt`, although both take whole JSON numbers. At the upper edge, `9007199254740993.0` passes through `WholeNumber` and comes back as 9007199254740992, a different number, without complaint.

Both getters should agree on which JSON numbers are whole. A number with a zero fraction or an exponent whose magnitude reaches 9007199254740992 should be refused rather than risk a changed value, even if that turns away 9007199254740992.0 itself. Amounts and cash counts pass through here, so neither failure is acceptable.

There are two defects here, and they meet in one question: what counts as a whole JSON number. `Int` answers it through `WholeNumber`, while `FlexInt` hands the member to `model::FlexibleInt::FromJson` and treats any exception as a wrong type. The two answers differ, and the `WholeNumber` answer is itself wrong at its limit.

The first defect is the disagreement. `FlexibleInt::FromJson` is declared to take a number without fraction or exponent, null, or a decimal text, and to throw otherwise. So `FlexInt` catches an exception for `4.0` or `1e3`, clears `ok_` and returns nothing. `WholeNumber` accepts both, and its comment says outright that 1e3 yields 1000. The header describes `FlexInt` as reading a whole number given as a JSON number or as its decimal text, and 4.0 is such a number.

This matters because clients do not choose the getter. The shift handler reads `closingCash` with `FlexInt`, and the expense handler reads `amount` with `Int`. A client whose serializer writes every amount with a trailing `.0` can therefore record an expense but probably cannot close a shift, and nothing in the JSON explains the difference.

The second defect is in the float branch of `WholeNumber`. It accepts a double when `std::fabs(d) <= 9007199254740992.0`, and the comment calls this the range where a double converts exactly. The conversion from double to `int64_t` is indeed exact there, but the earlier step, from JSON text to double, is not exact at the limit. The texts 9007199254740992.0 and 9007199254740993.0 both parse to the same double, so the inclusive comparison accepts a value whose origin is ambiguous.

Take the body `{"closingCash": 150000.0}` first. Under the present lines `FlexInt` calls `FromJson`, the call throws, `ok_` becomes false and the result is empty, which the shift handler's `value_or(0)` turns into 0. With the new lines `is_number()` is true, `WholeNumber` takes its float branch, the double is whole and far below the limit, and the getter returns 150000 with `ok_` untouched.

Now take `{"amount": 9007199254740993.0}` read with `Int`. The parser keeps 9007199254740992.0, `std::trunc` leaves it unchanged, and the `<=` comparison holds. The caller receives 9007199254740992 and `ok_` stays true, so the amount is off by one and nobody is told. With the strict bound the same double is refused, `Int` clears `ok_`, and the handler can reject the body.

The price of the strict bound is that 9007199254740992.0, written exactly so, is refused as well. `WholeNumber` sees only the parsed value, so it cannot tell the two texts apart, and I prefer a refusal to a guess. The plain integer form 9007199254740992 is not affected, because it parses as an integer kind and never reaches the float branch. The negative side behaves the same way, since the check uses the magnitude.

I considered going the other way and accepting whole doubles up to the 64-bit range, because the header speaks of a JSON integer within 64 bits. That would make the silent change worse: above the limit, neighbouring doubles are two or more apart, so many different texts collapse into one value. The existing code already refuses that range, and I keep the refusal and only correct where it starts.

For the disagreement, the obvious alternative is to make `FlexibleInt::FromJson` more tolerant. That type also stands for values elsewhere in the model, and its declared contract excludes fractions and exponents on purpose. Loosening it could change what other readers accept. The mismatch belongs to `JsonBody`, which offers two getters for the same kind of JSON number, so I settle it there.

So `FlexInt` splits by kind. A JSON number goes to `WholeNumber`, and anything else goes to a small helper that wraps `FromJson` and turns its exception into an empty result. Decimal text keeps its present rule, including the empty text that reads as 0, because it still goes through the same call. Non-numeric members such as arrays also still go there. Having both readers return an optional lets `FlexInt` clear `ok_` in one place.

Integers deserve a check too, because they now bypass `FromJson`. An ordinary integer within 64 bits gives its own value through `WholeNumber`. For 9223372036854775808, `WholeNumber` tests the unsigned kind first, precisely so that the value is refused instead of turning negative. `FlexInt` now has that guarantee from the same function and no longer depends on how `FlexibleInt` treats unsigned values.

The float rule moves into its own function, with the limit as a named constant derived from `std::numeric_limits<double>::digits`, which is 53 for the double used here. That needs `<limits>`, and I include `<exception>` because the helper catches `std::exception`. The constant's comment explains why the limit itself is excluded; otherwise someone could easily "correct" the comparison back to the inclusive form.

One loss remains outside the reach of this code. A fraction too small for a double to hold, as in 2.00000000000000000001, vanishes in the parser, and `WholeNumber` sees exactly 2. Catching it would require the original number text, which the parsed value no longer carries. Also, the order request code calls `WholeNumber` directly, so it gets the stricter bound too. That is wanted, as a rounded number is no better in an order than in an expense.

Tests should pin the agreement and the boundary. `FlexInt` and `Int` should both return 4 for `4`, `4.0` and `4e0`, and 1000 for `1e3`, with `ok()` still true, while `2.5` makes both clear it. At the edge, 9007199254740991.0 should pass, 9007199254740992.0 and 9007199254740993.0 should be refused, and so should their negatives, while the integer 9007199254740993 should come back unchanged. For text, `"12"` and `""` should still give 12 and 0 from `FlexInt`, and `Int` should refuse `"12"`. I still have to check whether an existing test expects the old inclusive limit or the old refusal of 4.0 in `FlexInt`.

@@ -3,15 +3,46 @@
  * doc_ an object on both the empty and the rejected path, so lookups need no check of their own. A
  * getter returns empty for a missing field and for one of the wrong type, but only the wrong type
  * clears ok_. No getter sets ok_ again, so its verdict is complete only after the last read.
+ * Int() and FlexInt() judge a JSON number by one rule, WholeNumber(): 4, 4.0 and 4e0 are the same
+ * value to both, and a number that is not whole, or is out of range, counts as the wrong type.
  */
 #include "api/json_body.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "model/value_types.h"
 #include "util/json_parse.h"
 
 namespace kelvora::server::api {
+
+namespace {
+
+// 2^53. From here on not every whole number has a double of its own: 9007199254740993.0 parses to
+// the same double as 9007199254740992.0. The limit itself is therefore already out of range.
+constexpr double kWholeDoubleLimit =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The whole number a parsed double stands for. Refused are a fraction, and a magnitude at which
+// the JSON text may have named a neighbour of the value that the parser kept.
+std::optional<int64_t> WholeDouble(double d) {
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    if (std::fabs(d) >= kWholeDoubleLimit) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The whole number of a member that is not a JSON number: its decimal text, by the rules of
+// FlexibleInt ("" reads as 0). Nothing for other texts and other kinds.
+std::optional<int64_t> WholeText(const nlohmann::json& m) {
+    try {
+        return model::FlexibleInt::FromJson(m).value();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 JsonBody::JsonBody(const std::string& text, EmptyBody empty) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -58,15 +89,14 @@
     return text;
 }
 
+// FlexibleInt refuses every number with a fraction or an exponent, even 4.0 and 1e3. Numbers are
+// therefore left to WholeNumber(), as in Int(), and only the other kinds go to FlexibleInt.
 std::optional<int64_t> JsonBody::FlexInt(const char* key) {
     const auto* m = member(key);
     if (!m) return std::nullopt;
-    try {
-        return model::FlexibleInt::FromJson(*m).value();
-    } catch (const std::exception&) {
-        ok_ = false;
-        return std::nullopt;
-    }
+    std::optional<int64_t> v = m->is_number() ? WholeNumber(*m) : WholeText(*m);
+    if (!v) ok_ = false;
+    return v;
 }
 
 std::optional<double> JsonBody::Number(const char* key) {
@@ -79,6 +109,8 @@
     return m->get<double>();
 }
 
+// The one rule for JSON numbers: whichever kind the parser chose, the number gives its whole value
+// or is refused. A member that is not a number gives nothing, a decimal text included.
 std::optional<int64_t> WholeNumber(const nlohmann::json& m) {
     // Tested first because is_number_integer() is also true for unsigned values;
     // 9223372036854775808 would otherwise turn negative instead of being refused.
@@ -88,16 +120,14 @@
     } else if (m.is_number_integer()) {
         return m.get<int64_t>();
     } else if (m.is_number_float()) {
-        // 1e3 parses as a float and yields 1000, while 2.5 is refused.
-        double d = m.get<double>();
-        // Whole numbers only, within the range where a double converts exactly.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
-            return static_cast<int64_t>(d);
-        }
+        // 1e3 parses as a float and yields 1000, while 2.5 and 9007199254740993.0 are refused.
+        // An integer too long for 64 bits parses as a float too, and its size refuses it.
+        return WholeDouble(m.get<double>());
     }
     return std::nullopt;
 }
 
+// Takes the same JSON numbers as FlexInt(), but no text: "5" in quotes is the wrong type here.
 std::optional<int64_t> JsonBody::Int(const char* key) {
     const auto* m = member(key);
     if (!m) return std::nullopt;
